The animation clock takes its pace from the primary screen, whichever screen the animated widgets are on. A window on a faster secondary screen animates too slowly, and one on a slower screen is repainted more often than it can show. The pace is also fixed when the clock starts, so moving a window or changing the refresh rate has no effect while animation runs.

Make the clock follow the fastest screen that shows a visible subscriber, including while it runs. Hold widgets on slower screens to their own screen's rate on average. Requested minimum intervals and `frameInterval()` must keep their meaning.

The pace of the clock comes from one place. `reconsider()` calls `timer_.start(frameInterval())`, and `frameInterval()` asks `QGuiApplication::primaryScreen()` for its refresh rate. The subscribers only decide whether the timer runs. Their widgets know which screen they are on, but nothing in that path asks them.

With one screen this is correct. With two screens of different rates it goes wrong in both directions. Suppose the primary screen runs at 60 Hz and the window sits on a 144 Hz screen. `frameInterval()` gives 17, so the widget is updated roughly 59 times a second on a screen that could show more than twice that. With the roles swapped, the interval is 7, and a widget on the 60 Hz screen gets about 142 updates a second. Many of those frames are never displayed.

The second half of the problem is timing. `reconsider()` starts the timer only when it is not already active, and the comment above it says that a changed refresh rate is picked up after a pause. An animation that stays visible never pauses, so dragging its window to another monitor or switching the display mode leaves the old interval in force.

There is one timer for all subscribers, and I want to keep it that way. Its interval should therefore be the shortest one among the screens that currently show a visible subscriber. I move the conversion from refresh rate to milliseconds into a file-local function that takes a `QScreen`, and `frameInterval()` passes it the primary screen. That function is public and documented as the primary screen's figure, so its result has to stay as it is, including the fallback of 17 when there is no screen or the reported rate is below 1.

To notice changes while the clock runs, I could connect to the screen-change signal of each window and the refresh-rate signal of each screen. That needs connections which follow widgets as they are reparented and windows as they are created, and the class has no place to keep them. However, `tick()` already visits every visible subscriber. If it also works out the shortest interval on the way and compares it with `timer_.interval()`, it catches a moved window, a changed rate and a newly hidden fast widget with one test. The cost is one screen lookup per visible subscriber per tick, and nothing at all while the clock is stopped.

When the two values differ, `tick()` hands over to `reconsider()`, so that function remains the only one that starts or stops the timer. There the condition becomes "not active, or active at the wrong interval". Restarting only on a difference matters, because `timer_.start()` begins the wait again. An unconditional restart on each call could keep pushing the next frame away when calls come in quick succession. A shortest interval of 0 can mean "no visible subscriber", since a real interval is at least 1. The same comparison in `tick()` then still leads to stopping the timer when the last visible widget is gone.

Following the fastest screen has a side effect that I have to deal with. If a window on a 144 Hz screen and another on a 60 Hz screen both animate, the timer ticks every 7 ms, and a subscriber with a minimum interval of 0 would be updated on every tick on the slower screen too. When the 60 Hz screen is the primary one, that would be worse than today. So `tick()` needs a separate rule for a widget whose own screen interval is longer than the timer's.

The obvious rule is to treat the screen interval like `minimumInterval`, but neither simple form of it works well. With the existing 4 ms allowance, a 17 ms interval would be satisfied at 14 ms, which is about 71 updates a second on a 60 Hz screen. Without the allowance, measuring from the tick that last drew gives one update every 21 ms, or about 48 a second. Both come from 17 not being a multiple of 7.

Instead, I move `lastFrame` on by the screen interval rather than setting it to the current tick. Take a widget drawn at 0 with ticks every 7 ms. At 21 it is due, and `lastFrame` becomes 17. At 28 only 11 ms have passed, so it waits. At 35 it is 18 ms, so it is drawn and `lastFrame` becomes 34. The next update is at 56. The gaps are uneven, but they average 17 ms, which is what the slower screen wants. If two whole intervals or more have passed, for example after a busy stretch, `lastFrame` is set to the current time, so the widget does not try to catch up with a burst of updates.

This rule applies only when the widget's screen interval exceeds both the timer's interval and its `minimumInterval`. A subscriber that asks for 33 ms, as the update list does for its viewport, keeps the present comparison with the 4 ms allowance, even on a 60 Hz screen beside a faster one. On a single screen the two intervals are equal, so every subscriber goes through the same test as before. A value of 0 still means an update on every tick there, even when one tick arrives late and the next one early.

There is one transitional case. When the only visible window moves from the 144 Hz screen to the 60 Hz one, the next tick still runs at 7 ms and may leave the widget out, after which the timer restarts at 17. That is one slightly longer gap at the moment of the move, and I accept it. In the opposite direction the widget is updated on that tick, and the timer then restarts at 7.

Tests on one screen should pin down that `isRunning()` follows visibility as before and that `frameInterval()` is unchanged. The interesting behaviour needs two screens with different rates. There the checks are the update rate with a window on each screen, the rate after moving a window while it animates, and an average no higher than 60 a second for the slower widget when both are visible. A widget with a 33 ms minimum interval belongs in the same setup, to show that the screen rule leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Repaints subscribed widgets from one shared timer. Subscribing, unsubscribing and watched
- * visibility changes lead to reconsider(), the one place that starts or stops the timer; while it
- * runs, tick() updates the visible widgets whose interval has passed. Frame spacing uses a
+ * visibility changes lead to reconsider(), the one place that starts, stops or retimes the timer.
+ * The timer keeps pace with the fastest screen that shows a visible subscriber; while it runs,
+ * tick() updates the visible widgets whose interval has passed and calls reconsider() when the
+ * pace no longer fits the screens in use. Frame spacing uses a
  * monotonic timer, so changes to the wall clock do not disturb it.
  */
 #include "app/ui/motion/AppFrameClock.h"
@@ -15,6 +17,23 @@
 #include <cmath>
 
 namespace tovra::ui {
+
+namespace {
+
+// Milliseconds between frames on `screen`; 17 (about 60 a second) where there is no screen or it
+// does not say.
+int intervalOf(const QScreen* screen) {
+    const double rate = screen ? screen->refreshRate() : 0;
+    // Rounded up: a timer a little faster than the display would draw some frames twice.
+    return rate >= 1 ? std::max(1, int(std::ceil(1000.0 / rate))) : 17;
+}
+
+// The shorter of the two intervals, where a `current` of 0 means that there is none yet.
+int shorterInterval(int current, int candidate) {
+    return current == 0 ? candidate : std::min(current, candidate);
+}
+
+}  // namespace
 
 AppFrameClock& AppFrameClock::shared() {
     // Never deleted, so no static destructor takes it away from widgets that outlive others at
@@ -38,10 +57,7 @@
 }
 
 int AppFrameClock::frameInterval() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double rate = screen ? screen->refreshRate() : 0;
-    // Rounded up: a timer a little faster than the display would draw some frames twice.
-    return rate >= 1 ? std::max(1, int(std::ceil(1000.0 / rate))) : 17;
+    return intervalOf(QGuiApplication::primaryScreen());
 }
 
 void AppFrameClock::subscribe(QWidget* widget, int minimumInterval) {
@@ -79,34 +95,49 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Destroyed widgets are removed first, so the visibility test can dereference the rest. The
-// interval is read again at each start, which picks up a changed refresh rate after a pause.
+// Destroyed widgets are removed first, so the visibility test can dereference the rest. A running
+// timer is restarted only when its interval has to change, so that frequent calls do not keep
+// putting off the next frame.
 void AppFrameClock::reconsider() {
     std::erase_if(subscribers_, [](const Subscriber& s) { return s.widget.isNull(); });
-    bool anyVisible = std::any_of(subscribers_.begin(), subscribers_.end(),
-                                  [](const Subscriber& s) { return s.widget->isVisible(); });
-    if (anyVisible && !timer_.isActive()) {
-        timer_.start(frameInterval());
-    } else if (!anyVisible && timer_.isActive()) {
+    int fastest = 0;  // stays 0 when no subscriber is visible
+    for (const Subscriber& s : subscribers_) {
+        if (s.widget->isVisible()) {
+            fastest = shorterInterval(fastest, intervalOf(s.widget->screen()));
+        }
+    }
+    if (fastest == 0) {
         timer_.stop();
+    } else if (!timer_.isActive() || timer_.interval() != fastest) {
+        timer_.start(fastest);
     }
 }
 
 void AppFrameClock::tick() {
-    bool anyVisible = false;
+    int fastest = 0;  // stays 0 when no subscriber is visible
     const qint64 now = elapsed_.elapsed();
     for (Subscriber& s : subscribers_) {
         if (s.widget && s.widget->isVisible()) {
-            anyVisible = true;
+            const int own = intervalOf(s.widget->screen());
+            fastest = shorterInterval(fastest, own);
+            // The ticks may be meant for a faster screen than the one this widget is on.
+            const bool paced = own > timer_.interval() && own > s.minimumInterval;
             // A tick comes a little early now and then; allow a few ms so 30 a second holds.
-            if (s.lastFrame < 0 || now - s.lastFrame >= s.minimumInterval - 4) {
-                s.lastFrame = now;
+            const int wait = paced ? own : s.minimumInterval - 4;
+            const qint64 since = now - s.lastFrame;
+            if (s.lastFrame < 0 || since >= wait) {
+                // Ticks seldom fall on a slower screen's frames. Counting on from the time the
+                // frame was due keeps the average at that screen's rate; after a long gap the
+                // count begins afresh.
+                const bool countOn = paced && s.lastFrame >= 0 && since < 2 * own;
+                s.lastFrame = countOn ? s.lastFrame + own : now;
                 s.widget->update();
             }
         }
     }
-    // Also stops the timer when the last visible widget was destroyed.
-    if (!anyVisible) {
+    // A widget has moved to another screen or a refresh rate has changed. Also stops the timer
+    // when the last visible widget was destroyed.
+    if (fastest != timer_.interval()) {
         reconsider();
     }
 }
